The popup option tests only check the alternate row colour while it is unset and follows the main colour. A wrongly copied alternate colour would go unnoticed. Cover one that is set: it should survive copying, stay independent of the main colour, and reach the popup grid together with it.

The copy test compares `target.alternateColor()` with yellow, and its own comment says that the alternate colour was never set on either side. `TPopUpFormOptions::alternateColor()` returns the main colour until an alternate one is set, so this check repeats the check of `target.color()`. If `Assign()` forgot the alternate colour altogether, the getter would fall back to the copied yellow and the test would still pass. The grid test has a similar gap at the place where it checks that `ColumnResize`, `colLines()` and `rowLines()` are off: no colour is compared there.

I extend these two tests instead of writing a new slot, because the objects they need are already set up. The check of the unset case stays first, since it covers the fallback and needs a source without an alternate colour. After it I set green on `source` and call `Assign()` again. The main colour must still be yellow and the alternate one green. With an `Assign()` that dropped the alternate colour, `target` would report yellow and the new comparison would fail, whereas the present check accepts that result.

Independence needs a step of its own: I change the main colour of `target` to white and expect the alternate colour to remain green. A getter that went on following the main colour would return white. The checks that the filling flag, the cell handler and the columns are not taken over come after this, so they now also hold after a repeated copy.

For the grid I use yellow and cyan, two different colours, so that swapping them or passing the main colour twice is caught. I hand over the options a second time after the line checks, which leaves those checks as they are. `TPopUpGrid` has getters for both colours, so the test can read them directly and needs no painted pixels. I rely on the setters of the grid storing a valid colour unchanged, which is probably so but has to be confirmed by running the test.

@@ -330,6 +330,16 @@
         // The alternate colour was never set on either side, so it goes on following the main
         // colour, now the copied yellow.
         QCOMPARE(target.alternateColor(), QColor(Qt::yellow));
+        // An alternate colour that was set is copied as a colour of its own. A copy that left it
+        // out would show yellow here.
+        source.setAlternateColor(Qt::green);
+        target.Assign(source);
+        QCOMPARE(target.color(), QColor(Qt::yellow));
+        QCOMPARE(target.alternateColor(), QColor(Qt::green));
+        // From now on it no longer follows the main colour.
+        target.setColor(Qt::white);
+        QCOMPARE(target.color(), QColor(Qt::white));
+        QCOMPARE(target.alternateColor(), QColor(Qt::green));
         QVERIFY(!target.autoFillColumns());
         QVERIFY(!target.onGetCellProps());
         QVERIFY(target.columns().isEmpty());
@@ -414,6 +424,13 @@
         QVERIFY(!grid->options().testFlag(DBGrid::ColumnResize)); // present: nothing switched on
         QVERIFY(!grid->colLines());
         QVERIFY(!grid->rowLines());
+        // The row colours reach the grid as well. They differ from each other, so a grid that took
+        // the main colour for every row, or mixed up the two, would be noticed.
+        options.setColor(Qt::yellow);
+        options.setAlternateColor(Qt::cyan);
+        f.lcb->setPopUpFormOptions(options);
+        QCOMPARE(grid->color(), QColor(Qt::yellow));
+        QCOMPARE(grid->alternateColor(), QColor(Qt::cyan));
         int cells = 0;
         // The font and the background come by reference: the handler changes the look of a cell by
         // writing to them. The sender is the grid, not the lookup edit on which the handler was
